The test that feeds the same input to the Linux and the Windows editor ends by comparing their two pictures. It passes as long as the pictures are equal, even if neither shows the ship that was just edited. When they do differ, the failure gives only a pixel count, with no hint of where to look. The test should also require that the Linux editor's picture has changed from its empty window. A mismatch should report the area of the window it covers and the folder where the two pictures are saved.

The comparison at the end of `SameInputGivesTheSameShipFileAndPixelsAsTheLinuxEditor` checks that `expected` and `actual` have the same width and height. It then counts the pixels that differ and expects that count to be 0. This proves the two pictures are equal, but not that either one shows the edited ship. The earlier check of `ship.hul` against `EDITED_SHIP` covers the saved bytes, not the drawing.

Suppose a drawing fault leaves both windows looking as they did at the start, say 900 by 900 pixels with no triangle in them. The present loop visits every pixel, `differing` stays 0 and `EXPECT_EQ(differing, 0)` passes. The two editors probably share most of their drawing code, so a fault that hits both alike is the kind this test should not let through.

The remedy is a reference picture. I grab the Linux window right after `linuxEditor.start()` succeeds and before `editAndSave` runs, and later require that `expected` differs from it. In the example above that comparison finds 0 pixels, so `EXPECT_GT` fails and says that the ship does not show. One reference is enough: once the Linux picture is known to have changed, equality with it carries the same fact over to the Windows picture. A second grab on the Windows side would add nothing.

I considered checking the colour of a pixel inside one of the triangles instead. That would tie the test to a fill colour and to the exact place where the triangle lands, neither of which it fixes today. Asking only for a change from the empty window rests on nothing new, because `waitForPictureChange` already treats a changed picture as the sign that something was drawn.

That helper also shows a trap. Its comment says the frame probe paints a corner of the window, and its loops leave out the last 4 columns and rows for that reason. If the check against the empty window included those pixels, a change made by the probe alone could satisfy it. So the new check needs the same exclusion, and I give the 4 a name, `PROBE_MARGIN`, so that both uses share it. The comparison between the two editors covers the whole window today, and it keeps doing so with a margin of 0.

With this check there would be three nearly identical pairs of loops, so I put the counting into one function, `comparePictures`, which takes the margin as a parameter. It returns a small struct rather than a bare count, because the second weakness is the failure message. At present a mismatch reports only how many pixels differ, and the reader has to find the two saved pictures and search them by eye.

The struct therefore also holds the smallest box around the differing pixels. Take pictures that differ at (10, 20), (12, 20) and (11, 25). The present code reports 3 against 0 and nothing else. The new code still counts 3, and the message adds that the pixels lie in the box from (10, 20) to (12, 25) and names the folder that receives the PNG files. A box inside a label points to text and a box along one edge of the window points to geometry, so this is often enough to tell where to start. The `writePng` calls still run when there is a difference, so the folder in the message is the one they write to.

The box needs some care with its initial values. All four sides start at 0, which is a valid coordinate, so taking a plain minimum would pin `left` to 0. I set `left` and `top` from the first differing pixel. After that only `left` needs a minimum, because rows are visited from top to bottom, so the first row found is the top and the latest one is the bottom. `right` can use a plain maximum from 0. When nothing differs the box means nothing, and the message is printed only on a failure.

Sizes are the other edge case. The loop in `waitForPictureChange` compares only widths, so pictures of equal width but unequal height would have it ask one of them for rows it may not have. The shared function requires both dimensions to match and otherwise reports no difference. For the wait this means another attempt, which is already what happens when the widths differ. In the final comparison the two size assertions come first, so unequal sizes cannot pass as equal pictures. A failed grab has width 0, so if the later grabs fail, the check against the empty window finds no difference and fails as well.

This is test code, so the checks themselves are what has to be right. The test should now pin down two facts: the edited ship changes the Linux picture outside the probe's margin, and the Windows picture equals the Linux one in every pixel. The first should hold for the editor as it stands, since the session places two triangles and an attachment in view. I keep the size assertions and the strict whole-window equality as they are, so nothing that is caught today is let through.

@@ -19,6 +19,9 @@
 {
 constexpr int RIGHT = 3;
 
+// The frame probe paints within this many pixels of the window's right and bottom edges.
+constexpr int PROBE_MARGIN = 4;
+
 // Everything the editing session below does, as the Linux editor saves it: a triangle, a
 // second one made after a pending point was taken back with the section sign, and an
 // attachment keyed 'Q' (Shift + q) whose flag Tab cleared, bound to the first triangle.
@@ -54,6 +57,39 @@
     return lines;
 }
 
+// How many pixels of two pictures differ, and the smallest box around them.
+struct PictureDifference
+{
+    int pixels = 0;
+    int left = 0;
+    int top = 0;
+    int right = 0; // the right column and the bottom row belong to the box
+    int bottom = 0;
+};
+
+// Compares two pictures but for their last `margin` columns and rows. Pictures of unequal
+// size count as not differing, so a caller that cares checks the sizes first.
+PictureDifference comparePictures(const WindowImage& a, const WindowImage& b, int margin)
+{
+    PictureDifference found;
+    const bool sameSize = a.width == b.width && a.height == b.height;
+    for (int y = 0; sameSize && y < a.height - margin; ++y)
+    {
+        for (int x = 0; x < a.width - margin; ++x)
+        {
+            if (a.pixel(x, y) != b.pixel(x, y))
+            {
+                found.left = found.pixels == 0 ? x : std::min(found.left, x);
+                found.top = found.pixels == 0 ? y : found.top;
+                found.right = std::max(found.right, x);
+                found.bottom = y;
+                ++found.pixels;
+            }
+        }
+    }
+    return found;
+}
+
 // Waits until the window's picture differs from `before` outside the corner the frame probe
 // paints: the sign of a drawn change when the console says nothing.
 bool waitForPictureChange(EditorSession& editor, const WindowImage& before)
@@ -61,15 +97,7 @@
     for (int attempt = 0; attempt < 200; ++attempt)
     {
         const WindowImage now = editor.grab();
-        int differing = 0;
-        for (int y = 0; now.width == before.width && y < now.height - 4; ++y)
-        {
-            for (int x = 0; x < now.width - 4; ++x)
-            {
-                differing += now.pixel(x, y) != before.pixel(x, y) ? 1 : 0;
-            }
-        }
-        if (differing > 0)
+        if (comparePictures(now, before, PROBE_MARGIN).pixels > 0)
         {
             return true;
         }
@@ -171,6 +199,7 @@
 {
     EditorSession linuxEditor;
     ASSERT_TRUE(linuxEditor.start());
+    const WindowImage empty = linuxEditor.grab();
     ASSERT_TRUE(editAndSave(linuxEditor));
     ASSERT_EQ(linuxEditor.readWorkFile("ship.hul"), EDITED_SHIP);
 
@@ -204,16 +233,15 @@
     const WindowImage actual = windowsEditor.grab();
     ASSERT_EQ(actual.width, expected.width);
     ASSERT_EQ(actual.height, expected.height);
-    int differing = 0;
-    for (int y = 0; y < actual.height; ++y)
-    {
-        for (int x = 0; x < actual.width; ++x)
-        {
-            differing += actual.pixel(x, y) != expected.pixel(x, y) ? 1 : 0;
-        }
-    }
-    EXPECT_EQ(differing, 0);
-    if (differing != 0)
+    // Two empty windows would match as well, so the ship has to show.
+    EXPECT_GT(comparePictures(expected, empty, PROBE_MARGIN).pixels, 0)
+        << "the Linux editor's picture does not show the ship";
+    const PictureDifference difference = comparePictures(actual, expected, 0);
+    EXPECT_EQ(difference.pixels, 0)
+        << "the pixels lie in the box from (" << difference.left << ", " << difference.top
+        << ") to (" << difference.right << ", " << difference.bottom
+        << "); both pictures are saved in " << testing::TempDir();
+    if (difference.pixels != 0)
     {
         expected.writePng(testing::TempDir() + "gantrix-linux.png");
         actual.writePng(testing::TempDir() + "gantrix-windows.png");
